When an overview template cannot be used, the user always gets the same text: the file "is missing or not valid", followed by the general rule for the marker line. A mistyped path, an unreadable file, a marker spelled slightly differently and a sample count that is too large all look alike, so the user has to guess. Keep that text, but follow it with the actual reason, and with the line number when a particular line is at fault. This applies when switching the template on and in the template checks. Which templates are accepted must not change.

Today `ReadTemplateMarker` answers only with a bool. It returns false when the stream does not open, when the first marker line has too few tokens or no colon in third place, when one of the three numbers is out of range, and when the loop ends without finding a marker. These are quite different mistakes, and the function knows which one it met, but that knowledge is lost on return.

`InvalidTemplateMessage` therefore has only the path to work with. It states that the file is missing or not valid and explains the marker syntax in general. That explanation is useful to someone who has never written a marker, but it does little for someone who has written one and cannot see what is wrong with it.

Take a template whose fifth line is a marker with the values `10 3x2`. `Tokens` keeps letters and digits together, so it yields `10` and `3x2`. That is fewer than four tokens, and the result is false. With the values `70000 3:2` the tokens are fine, but `n > 65535` holds, and the result is again false. Both users read exactly the same message as someone who mistyped the file name.

The new lines keep the general text and append one paragraph. The first user is told that on line 5 the values are not of the form `n a:b` with whole numbers. The second is told that on that line `n` must be a number from 1 to 65535. A mistyped path gives the sentence that the file cannot be found, without a line number, because no line is involved.

The cause is the bool, so I move the reading into `ScanTemplate`, which returns a `TemplateMarker` holding the problem, the line and the three values. `ReadTemplateMarker` stays as a thin wrapper with its old signature, because the command-line tool calls it directly with the options' fields. The three values are filled only for a valid marker, so a failure still leaves them at 0.

I could have `InvalidTemplateMessage` scan the file again and leave its two callers here alone. That would be shorter, but the file would be read twice on each failure, and the reason could come from a different state of the file than the one that led to the refusal. Instead, `TemplateToggle` and `CheckTemplate` each scan once and pass the marker to `TemplateMessage`. The public `InvalidTemplateMessage` only receives a path, so it does its own scan. If the template turns out to be valid at that moment, it returns the general text with nothing appended.

The acceptance rules have to stay exactly as they are. The first line containing the marker start decides, in any letter case and after any comment prefix, and a malformed one is final even if a good one follows further down. That is a case where the line number helps in particular, since a user looking at the good marker would otherwise have no idea that an earlier line is the obstacle. The comparisons keep their bounds: `n` from 1 to 65535, and `a` and `b` from 1 to one million. I only split the single condition in two, so that the samples and the aspect get separate sentences, and I give the two upper limits names, because the messages now quote them.

One existing comment is wrong and disappears with the code it describes. It says that 10.5 samples becomes 10. In fact `Tokens` splits at the point, so `10.5 3:2` starts with `10`, `.` and `5`, the third token is not a colon, and the marker is refused. The refusal stays, and the new comment says so. This is also why the sentence about the form mentions whole numbers.

A marker that is almost right deserves its own reason. If someone types two spaces after `#include`, or puts the name in quotes, the exact search misses the line, and a plain statement that the file holds no such line would be baffling. `LettersOf` reduces both the marker start and each line to lower-case letters, so these variants coincide. The scan remembers the first such line and reports it only when no proper marker turns up by the end. It never accepts such a line, because that would change which templates work.

The file-level failures need some order. An empty path can reach `TemplateToggle`, so it gets its own sentence. `CheckTemplate` handles an empty path beforehand with a message of its own, which stays. A folder is tested before opening, because on Linux a stream can open a folder and fails only when reading from it; without the test the user would be told that the file cannot be read. When the stream does not open, `PathExists` separates a file that is there but refuses access from one that is not found. I word the latter as "cannot be found", because a folder without search permission probably looks the same from here. A read error halfway through is caught with `in.bad()`, so it is not mistaken for a file without a marker.

The messages quote the line number but not the offending text. `Tokens` cuts every non-blank byte that is not an identifier character into a token of its own, so a quoted token could be half of a UTF-8 character. Line numbers count line feeds, which matches what editors display for ordinary files, including those with a carriage return before each line feed.

In `TemplateToggle` the rest of the behaviour depends on `found`, which keeps its meaning. The marker is still read with the template switched off, the aspect text still becomes `0:0` when nothing is found, and the message still appears only while `useTemplate` is set. `CheckTemplate` still refreshes the samples and the aspect before it decides, and still returns false after one exclamation. Its later `FileExists` check stays in place, since it can still refuse something that is readable but not a regular file.

The general text keeps its wording, so its existing translations still apply. The new sentences go through `Tr` as literals, so they can be extracted in the usual way, and they appear in English until the catalogues have them. Each is a separate paragraph after the example, so a mixture of languages is at least readable. Code that compares a shown message with `InvalidTemplateMessage` for the same unchanged file still finds them equal, because both are built by the same function.

Tests should cover one file per reason and check both the false result with zeros in all three values and the expected sentence. I would pin down a malformed marker on line 2 followed by a good one on line 3, which must fail and name line 2, and a marker with a doubled space, which must name its line. The limits deserve a pair: 65535 samples is accepted and 65536 is refused with the sentence about `n`. Finally, a valid template must still fill in its values through `ReadTemplateMarker`, and `CheckTemplate` must stay silent for it.

@@ -6,6 +6,8 @@
  * WriteOverviewCommand runs them and the font lookup before handing the output folder to
  * OverviewWriter, while WritePreviewFiles only makes sure the preview folder exists. Both read the
  * counters the writer leaves in the options.
+ * A template whose marker cannot be used is reported with the reason found while reading it, and
+ * with the line number when a particular line is at fault.
  */
 #include "overview/OverviewSettings.h"
 
@@ -29,6 +31,36 @@
 
 namespace sc {
 namespace {
+
+// How a marker line starts, in lower case; the values "n a:b" follow it.
+constexpr std::string_view kMarkerStart = "#include swatchcraft";
+
+// The largest values a marker may give; each of them must be at least 1.
+constexpr int kMaxSamples = 65535;
+constexpr int kMaxAspect = 1000000;
+
+// Why a template cannot be used.
+enum class MarkerProblem {
+    None,
+    NoPath,      // no template file is given
+    Missing,     // nothing is found at the path
+    Folder,      // the path names a folder
+    Unreadable,  // the file does not open, or reading it fails
+    NoMarker,    // no line is or resembles a marker
+    Misspelled,  // a line has a marker's letters but not its exact start
+    Form,        // the values are not "n a:b"
+    Samples,     // n is out of range
+    Aspect,      // a or b is out of range
+};
+
+// What reading a template came to. The values stay 0 unless the marker is valid.
+struct TemplateMarker {
+    MarkerProblem problem = MarkerProblem::None;
+    int line = 0;  // 1-based line of the marker or its look-alike, 0 when no line is concerned
+    std::uint32_t samples = 0;
+    std::int32_t aspectA = 0;
+    std::int32_t aspectB = 0;
+};
 
 // Tokens of a marker line: runs of letters, digits and underscores, every
 // other non-blank character on its own.
@@ -50,8 +82,87 @@
     return tokens;
 }
 
+// The ASCII letters of a text in lower case, everything else left out, so
+// that spellings differing in blanks, quotes or signs coincide.
+std::string LettersOf(std::string_view text) {
+    std::string letters;
+    for (const char c : ToLowerAscii(text))
+        if (IsAsciiLetter(c)) letters += c;
+    return letters;
+}
+
 // Clamps zero and negatives to 0 and drops any fraction.
 std::uint32_t Cut(double value) { return value <= 0 ? 0 : static_cast<std::uint32_t>(value); }
+
+// Reads the values that follow the marker's start on the given line.
+TemplateMarker ParseMarker(const std::string& values, int line) {
+    const auto tokens = Tokens(values);
+    // Tokens splits at a decimal point, so a count written as 10.5 fails here too.
+    if (tokens.size() < 4 || tokens[2] != ":") return {MarkerProblem::Form, line};
+    const double n = ParseNumber(tokens[0]), a = ParseNumber(tokens[1]), b = ParseNumber(tokens[3]);
+    if (n < 1 || n > kMaxSamples) return {MarkerProblem::Samples, line};
+    if (a < 1 || b < 1 || a > kMaxAspect || b > kMaxAspect) return {MarkerProblem::Aspect, line};
+    return {MarkerProblem::None, line, static_cast<std::uint32_t>(n), static_cast<std::int32_t>(a),
+            static_cast<std::int32_t>(b)};
+}
+
+// Reads a template's marker, or finds out why it has no usable one.
+TemplateMarker ScanTemplate(const std::string& templatePath) {
+    if (templatePath.empty()) return {MarkerProblem::NoPath};
+    // Asked before opening: a stream may open a folder and fail only when reading.
+    if (DirectoryExists(templatePath)) return {MarkerProblem::Folder};
+    std::ifstream in(templatePath, std::ios::binary);
+    if (!in) return {PathExists(templatePath) ? MarkerProblem::Unreadable : MarkerProblem::Missing};
+    const std::string markerLetters = LettersOf(kMarkerStart);
+    int similarLine = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Matched on a lowercased copy, anywhere in the line, so a comment prefix and any letter
+        // case pass. Only the first marker line counts, even when it is malformed.
+        const size_t at = ToLowerAscii(line).find(kMarkerStart);
+        if (at != std::string::npos) return ParseMarker(line.substr(at + kMarkerStart.size()), number);
+        if (similarLine == 0 && LettersOf(line).find(markerLetters) != std::string::npos) similarLine = number;
+    }
+    if (in.bad()) return {MarkerProblem::Unreadable};
+    if (similarLine != 0) return {MarkerProblem::Misspelled, similarLine};
+    return {MarkerProblem::NoMarker};
+}
+
+// The reason as a paragraph to append to a message; empty for a valid marker.
+std::string ProblemText(const TemplateMarker& marker) {
+    const std::string line = std::to_string(marker.line);
+    std::string text;
+    switch (marker.problem) {
+        case MarkerProblem::None: return {};
+        case MarkerProblem::NoPath: text = Tr("No template file is given."); break;
+        case MarkerProblem::Missing: text = Tr("The file cannot be found."); break;
+        case MarkerProblem::Folder: text = Tr("The path names a folder, not a file."); break;
+        case MarkerProblem::Unreadable: text = Tr("The file cannot be read."); break;
+        case MarkerProblem::NoMarker: text = Tr("The file holds no such line."); break;
+        case MarkerProblem::Misspelled:
+            text = FillIn(Tr("Line %1 resembles such a line, but its beginning is not written as in the example."),
+                          {line});
+            break;
+        case MarkerProblem::Form:
+            text = FillIn(Tr("On line %1 the values are not of the form \"n a:b\" with whole numbers."), {line});
+            break;
+        case MarkerProblem::Samples:
+            text = FillIn(Tr("On line %1 \"n\" must be a number from 1 to %2."), {line, std::to_string(kMaxSamples)});
+            break;
+        case MarkerProblem::Aspect:
+            text = FillIn(Tr("On line %1 \"a\" and \"b\" must be numbers from 1 to %2."),
+                          {line, std::to_string(kMaxAspect)});
+            break;
+    }
+    return "\n\n" + text;
+}
+
+// Puts the marker's values into the options, zeros when it is not valid.
+void TakeMarker(OverviewOptions& options, const TemplateMarker& marker) {
+    options.templateSamples = marker.samples;
+    options.aspectA = marker.aspectA;
+    options.aspectB = marker.aspectB;
+}
 
 }  // namespace
 
@@ -89,38 +200,32 @@
 
 bool ReadTemplateMarker(const std::string& templatePath, std::uint32_t& samples, std::int32_t& aspectA,
                         std::int32_t& aspectB) {
-    // Zeroed first, so every failure leaves all three at 0.
-    samples = 0, aspectA = 0, aspectB = 0;
-    std::ifstream in(templatePath, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Matched on a lowercased copy, anywhere in the line, so a comment prefix and any letter
-        // case pass; at + 20 skips the 20 characters of "#include swatchcraft".
-        const size_t at = ToLowerAscii(line).find("#include swatchcraft");
-        if (at == std::string::npos) continue;
-        const auto tokens = Tokens(line.substr(at + 20));
-        // Only the first marker line counts; a malformed one fails at once.
-        if (tokens.size() < 4 || tokens[2] != ":") return false;
-        const double n = ParseNumber(tokens[0]), a = ParseNumber(tokens[1]), b = ParseNumber(tokens[3]);
-        // The casts below drop fractions, so 10.5 samples becomes 10.
-        if (n < 1 || a < 1 || b < 1 || n > 65535 || a > 1e6 || b > 1e6) return false;
-        samples = static_cast<std::uint32_t>(n);
-        aspectA = static_cast<std::int32_t>(a);
-        aspectB = static_cast<std::int32_t>(b);
-        return true;
-    }
-    return false;
-}
-
-std::string InvalidTemplateMessage(const std::string& templatePath) {
+    const TemplateMarker marker = ScanTemplate(templatePath);
+    // A marker with a problem holds zeros, so every failure leaves all three at 0.
+    samples = marker.samples, aspectA = marker.aspectA, aspectB = marker.aspectB;
+    return marker.problem == MarkerProblem::None;
+}
+
+namespace {
+
+// The message for a template already scanned: the general rule, then the
+// reason this one was refused.
+std::string TemplateMessage(const std::string& templatePath, const TemplateMarker& marker) {
     return FillIn(Tr("The template file\n\"%1\"\nis missing or not valid.\n\n"
                      "A valid template file must hold a commented-out\n"
                      "line \"#include Swatchcraft n a:b\",\n"
                      "where \"n\" is the number of samples per page and \"a:b\" the\n"
                      "aspect ratio of the page.\n\n"
                      "Example: // #include Swatchcraft 10 3:2"),
-                  {templatePath});
+                  {templatePath}) +
+           ProblemText(marker);
+}
+
+}  // namespace
+
+std::string InvalidTemplateMessage(const std::string& templatePath) {
+    // Only the path is known here, so the reason is looked up anew.
+    return TemplateMessage(templatePath, ScanTemplate(templatePath));
 }
 
 std::uint32_t HeightForWidth(const OverviewOptions& options, std::uint32_t width) {
@@ -149,13 +254,14 @@
 void TemplateToggle(OverviewOptions& options, std::string& aspectText, UserInterface& ui) {
     // The marker is read even with the template off, so the aspect text shows the file's ratio
     // (0:0 when none is found).
-    const bool found =
-        ReadTemplateMarker(options.templatePath, options.templateSamples, options.aspectA, options.aspectB);
+    const TemplateMarker marker = ScanTemplate(options.templatePath);
+    TakeMarker(options, marker);
+    const bool found = marker.problem == MarkerProblem::None;
     aspectText = std::to_string(options.aspectA) + ":" + std::to_string(options.aspectB);
     // HeightForWidth uses the template aspect only while useTemplate is set.
     if (found) options.Height = HeightForWidth(options, options.Width);
     if (options.useTemplate && !found) {
-        ui.ShowMessage(InvalidTemplateMessage(options.templatePath), MessageIcon::Exclamation);
+        ui.ShowMessage(TemplateMessage(options.templatePath, marker), MessageIcon::Exclamation);
         options.useTemplate = false;
     }
     // Also reached after the template was switched off above, so the height always falls back to
@@ -196,8 +302,10 @@
         return false;
     }
     // Also refills templateSamples and the aspect, so a changed template counts from here on.
-    if (!ReadTemplateMarker(options.templatePath, options.templateSamples, options.aspectA, options.aspectB)) {
-        ui.ShowMessage(InvalidTemplateMessage(options.templatePath), MessageIcon::Exclamation);
+    const TemplateMarker marker = ScanTemplate(options.templatePath);
+    TakeMarker(options, marker);
+    if (marker.problem != MarkerProblem::None) {
+        ui.ShowMessage(TemplateMessage(options.templatePath, marker), MessageIcon::Exclamation);
         return false;
     }
     if (!FileExists(options.templatePath)) {
